stream_benchmark can only judge a run against its fixed goals. Once it exits, the measured times exist only in what it printed, so a maintainer who wants to know whether a change made a benchmark slower has to compare two outputs by hand.

Please let a run store its times with `--save=FILE`, and let a later run read such a file with `--compare=FILE`. The later run should print a Markdown table with the earlier time, the new time and their ratio for each benchmark that both runs measured. A file without usable times should stop the program before it measures anything. The comparison must not influence `--gate`.

At present `Run` recognises `--gate` and `--plots=` itself and appends every other argument to `arguments`, which goes on to Google Benchmark. After the measurement it prints the report, writes the plots if asked, and lists the failures. The times are available from `report.GetTimes()`, but the only thing done with them here is to draw pictures. Nothing in this flow keeps the numbers in a form that a later run can read.

That matters because a goal is a limit, not a history. A benchmark can become noticeably slower and still stay within its goal, and then `Failures()` has nothing to say. A ratio to a floor also hides the case where the contender and its floor slow down together. To see either, I need the absolute times of an earlier run next to those of the current one.

Google Benchmark has its own output option, and it would be possible to build on that. However, it writes its own records, probably one for each repetition, whereas `Report` reduces the repetitions to the shortest time, or to the mean for benchmarks of several threads. Comparing its output would mean parsing JSON and repeating that reduction. `GetTimes()` already returns a map from name to nanoseconds, so I store exactly that map and compare like with like.

The format can be very plain: one line per benchmark, first the time, then a space, then the name. With the number first, the name can be read with `std::getline` to the end of the line, so a name that contains a space survives. I write the numbers with `max_digits10` significant digits, so that reading them back gives the same `double`. The default of six digits would probably be enough for a table with two decimals, but there is no reason to lose precision in a stored file.

The moment of reading is important. `ReadTimes` has to run before the benchmarks are registered and run, because with 16 repetitions of each benchmark it would be annoying to learn about a mistyped file name only at the end. A file that does not open yields an empty map, and one with unreadable text in the middle stops the loop before the end of the file. Both cases throw `std::runtime_error`, which `main` already turns into a message and exit code 2. Reading first also means that `--save` and `--compare` may name the same file: the old times are in memory before the new ones replace them.

Both new steps come after the `HasFailed()` check. If something could not be measured, the run returns 2 without storing its times, so an incomplete result never overwrites a good file. They come before `WritePlots`, so a plot folder that cannot be written does not cost the user the saved times. Conversely, if the times cannot be written, the exception skips the plots and the list of failures. That is how a failure in `WritePlots` already behaves with regard to the list, and the report itself has been printed by then.

Take `--compare=old.txt` as an example, where the file contains the line `12.5 P0/floor` and the current run measures 15 nanoseconds for that benchmark. Today the argument matches neither `--gate` nor `--plots=`, so it lands in `arguments`, `benchmark::ReportUnrecognizedArguments` should reject it, and `Run` returns 2 without measuring. With the new option the run proceeds and, after the usual report, prints the row `| P0/floor | 12.50 | 15.00 | 1.20 |`. A ratio above 1 therefore means slower than before.

The two runs need not cover the same benchmarks, for instance when one of them uses a filter or when a benchmark is new. I print only the names found in both maps, because a ratio needs both values. If the runs have no name in common, the table has its heading and no rows, which is an accurate answer and no reason for an error. The comparison does not touch the return value either. Times from different machines, or from a busy one, differ for reasons unrelated to the code, so a verdict on them would be unreliable, and `--gate` continues to depend on `failures` alone.

An empty value such as `--save=` behaves as if the option were absent, just as `--plots=` does now, since each is tested with `empty()`. The comment at the top has to name the two options, and its sentence about exit code 2 should include files that cannot be read or written. `PrintComparison` switches the stream to fixed notation with two decimals. That is harmless here, because what follows on the console is the list of failures, and it goes to `std::cerr`.

A test should pin down the round trip: times written by `WriteTimes` and read by `ReadTimes` give an equal map, including a name with a space. At the level of the program, I would check that a missing comparison file leads to exit code 2 before any measurement, and that saving and comparing with the same file shows the old times in the table and leaves the new ones in the file.

@@ -1,10 +1,12 @@
 // Copyright (c) 2026 The Velmora Tessaryn authors
 // SPDX-License-Identifier: BSL-1.0
 
-// stream_benchmark [--gate] [--plots=FOLDER] [Google Benchmark's own arguments]: measures
-// everything beside its floor and prints the ratios as Markdown; with --plots it writes pictures of
-// how costs grow. With --gate it exits with 1 if a ratio exceeds its goal by more than a tenth; it
-// exits with 2 if something could not be measured.
+// stream_benchmark [--gate] [--plots=FOLDER] [--save=FILE] [--compare=FILE] [Google Benchmark's own
+// arguments]: measures everything beside its floor and prints the ratios as Markdown; with --plots
+// it writes pictures of how costs grow. With --save it stores the times, and with --compare it
+// prints them beside those that an earlier run stored. With --gate it exits with 1 if a ratio
+// exceeds its goal by more than a tenth, whatever the comparison says; it exits with 2 if something
+// could not be measured, read or written.
 
 #include "plots.h"
 #include "report.h"
@@ -14,11 +16,60 @@
 
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// Nanoseconds by the benchmark's name.
+using Times = std::map<std::string, double>;
+
+/// Reads what WriteTimes wrote.
+/// \throws std::runtime_error when the file cannot be read or contains no times
+Times ReadTimes(const std::string& file) {
+    std::ifstream in(file);
+    Times times;
+    double nanoseconds = 0;
+    for (std::string name; in >> nanoseconds && std::getline(in >> std::ws, name);) {
+        times[name] = nanoseconds;
+    }
+    if (times.empty() || !in.eof()) {
+        throw std::runtime_error("cannot read times from " + file);
+    }
+    return times;
+}
+
+/// Writes a line for each benchmark: the time, a space and the name, which may contain spaces.
+/// \throws std::runtime_error when the file cannot be written
+void WriteTimes(const Times& times, const std::string& file) {
+    std::ofstream out(file);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [name, nanoseconds] : times) {
+        out << nanoseconds << ' ' << name << '\n';
+    }
+    if (!out.flush()) {
+        throw std::runtime_error("cannot write times to " + file);
+    }
+}
+
+/// Writes a table of the benchmarks that both runs measured.
+void PrintComparison(const Times& times, const Times& earlier, std::ostream& out) {
+    out << "\n| Benchmark | Earlier (ns) | Now (ns) | Now / earlier |\n|---|---:|---:|---:|\n";
+    out << std::fixed;
+    out.precision(2);
+    for (const auto& [name, nanoseconds] : times) {
+        const auto found = earlier.find(name);
+        if (found != earlier.end()) {
+            out << "| " << name << " | " << found->second << " | " << nanoseconds << " | "
+                << nanoseconds / found->second << " |\n";
+        }
+    }
+}
 
 int Run(int argc, char** argv) {
     // Short repetitions in random order: a disturbance then affects all benchmarks alike, and some
@@ -27,12 +78,20 @@
                                        "--benchmark_repetitions=16", "--benchmark_min_time=0.05"};
     bool gate = false;
     std::string plots;
+    std::string save;
+    std::string compare;
     const std::string plotsOption = "--plots=";
+    const std::string saveOption = "--save=";
+    const std::string compareOption = "--compare=";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--gate") == 0) {
             gate = true;
         } else if (std::string(argv[i]).starts_with(plotsOption)) {
             plots = argv[i] + plotsOption.size();
+        } else if (std::string(argv[i]).starts_with(saveOption)) {
+            save = argv[i] + saveOption.size();
+        } else if (std::string(argv[i]).starts_with(compareOption)) {
+            compare = argv[i] + compareOption.size();
         } else {
             arguments.emplace_back(argv[i]);
         }
@@ -46,6 +105,9 @@
     if (benchmark::ReportUnrecognizedArguments(count, pointers.data())) {
         return 2;
     }
+
+    // Before the measurement, which takes long; --save may then replace the same file.
+    const Times earlier = compare.empty() ? Times{} : ReadTimes(compare);
 
     velmora::benchmarks::RegisterPushBenchmarks();
     velmora::benchmarks::RegisterRuleBenchmarks();
@@ -69,6 +131,12 @@
     if (report.HasFailed()) {
         return 2;
     }
+    if (!compare.empty()) {
+        PrintComparison(report.GetTimes(), earlier, std::cout);
+    }
+    if (!save.empty()) {
+        WriteTimes(report.GetTimes(), save);
+    }
     if (!plots.empty()) {
         velmora::benchmarks::WritePlots(report.GetTimes(), plots);
     }
